Once started, a radio binding waits without end for the boat to fall silent, for the module to acknowledge, or for the pairing. If the user walks away or the module is dead, it stays in that step until someone cancels. Let the owner of a RadioBind set a dynamic property, "waitLimitMs", for the longest time in milliseconds that each waiting step may take. When a step overruns it, the binding should finish as not bound, with the dialog offering its button and the text for what was missing. Without the property, binding must behave as it does today.

The binding has three steps that wait for something outside the program. WaitSilence polls until count_noData_sonar is above 2, WaitAck polls until flag_getCmd_ack is set, and WaitPairing polls until flag_getCmd_bindOk is set. In each of them, the branch for "not yet" re-arms m_timer with kPollMs and returns. Nothing in those branches measures how long the step has lasted, so the only way out is the awaited event or a cancel.

This matters most from the first bind command on. The main tick is stopped at signal_tickStop and stays stopped until signal_finished, so a binding that nobody attends also keeps the tick stopped. In WaitAck the command goes out again at every poll, which at 100 ms is roughly 600 commands a minute to a module that may never answer.

I want an optional limit, not a fixed one. How long a user needs to reach the boat and switch its unit is something the owner of the object knows better than this class, and existing owners expect to wait until they cancel. RadioBind is a QObject, so a dynamic property is a natural way to pass the option: the owner calls setProperty with "waitLimitMs", and the class interface stays as it is. An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 and negative values as "no limit".

The limit applies to each waiting step separately. A single limit for the whole binding would punish a user who was slow to switch the unit off by leaving less time to switch it on again. So the measurement restarts in start(), where the state becomes WaitSilence, again where WaitAck begins, and again where WaitPairing begins. The property is read at those moments, so changing it in the middle of a step takes effect at the next step and cannot expire the current one by surprise.

For the measurement I use a single-shot QTimer created as a child in the constructor and found by its object name. A static variable in this file would be shared by all instances, which is wrong for per-object state. The child timer's interval holds the limit read at the start of the step, so "expired" means that the interval is above 0 and the timer is no longer active. With no limit the interval is 0 and the timer is never started, so the check is always false.

I considered ending the binding directly from the child timer's timeout signal, but that creates a race with the flags. The acknowledgement or the pairing can arrive between two polls, and a timeout firing in that gap would throw away a binding that has in fact succeeded. Instead I ask about the limit only inside the branches that have just found the awaited event missing. An event that is present at the poll always wins, even if the limit has also passed, and the cost is that giving up can come up to one poll later than the limit.

Giving up needs the same three actions as a cancel: set m_view.button, show a text with a null code, and call end(false). I put these into one local lambda in step() that takes the text, and the cancel block uses it with kTextCancelled. For an overrun I do not show kTextCancelled, because nobody cancelled. WaitSilence ends with kTextPowerOffFirst, WaitAck with kTextNoAnswer and WaitPairing with kTextPowerOn, so the user sees which action or answer was missing. The null code leaves whichever step code was shown last.

Take an owner that sets the property to 60000 and a module that never acknowledges. Under the present lines, each poll shows "303" with kTextNoAnswer (173), sends the command and re-arms the timer, for as long as the program runs. Under the new lines the same happens for about 60 seconds. The next poll then emits a view with text 173 and button true, sends no further command, and reports signal_finished(false). If flag_getCmd_ack is already 1 at that poll, the binding moves on to WaitPairing with a fresh 60 seconds.

Take the first step with the same limit and a boat that is never switched off, so count_noData_sonar stays at 0. Today start() shows "301" with text 171 and the step then polls forever. With the limit, the view comes again after about a minute with code "301", text 171 and the button, followed by signal_finished(false). A very short limit is a trap here: the counter goes up once a second and must exceed 2, so a limit of 1000 would end the binding before a unit that has just been switched off could count as silent. I note that beside the property's name instead of silently raising the value.

The order of the checks also matters. A cancel is still tested at the top of step(), so if a cancel and an overrun are both pending, the user sees kTextCancelled. Progress never asks about the limit, so a confirmed pairing always runs its bar to the end even if the child timer runs out meanwhile. end() stops that timer, so nothing keeps running once the state is Idle, and the next start() restarts the measurement. QTimer is coarse by default and may be off by about five percent, which is fine for a limit on human actions.

A test should pin down an overrun in each of the three steps, with its text, the button and signal_finished(false). It should also check that an acknowledgement or pairing flag set before the poll that follows the limit still moves the binding on, that a second start() after an overrun works, and that without the property, or with a negative value, a binding still waits well past any short limit. Test limits for the last two steps can be a few hundred milliseconds if the counter is set above 2 beforehand, since the first step then passes at once.

@@ -1,13 +1,50 @@
 /*
  * Runs the radio binding as a state machine on a single-shot timer. Each step reads the shared
  * link state's no-data counter and bind flags. It may resend the bind command, emits the updated
- * dialog view and re-arms the timer. end() returns to Idle and reports the result.
+ * dialog view and re-arms the timer. end() returns to Idle and reports the result. The dynamic
+ * property "waitLimitMs" limits how long each waiting step may take; without it a step waits until
+ * its event arrives or the binding is cancelled.
  */
 #include "link/radio_bind.h"
 
 #include "link/ux_data.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property the owner may set: the longest time in ms that one waiting step may take. It is
+// read as each waiting step begins; unset, zero or negative means no limit. The first step needs
+// about three seconds of silence, so a shorter limit ends a binding begun on a live link.
+constexpr char kWaitLimitProperty[] = "waitLimitMs";
+
+// Object name of the child timer that measures the limit.
+constexpr char kWaitTimerName[] = "waitTimer";
+
+QTimer* waitTimer(const QObject& bind) {
+    return bind.findChild<QTimer*>(QLatin1String(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Restarts the measurement for the waiting step being entered. The timer's interval keeps the
+// limit that applies to this step, 0 for none.
+void beginWait(const QObject& bind) {
+    QTimer* timer = waitTimer(bind);
+    timer->stop();
+    timer->setInterval(qMax(0, bind.property(kWaitLimitProperty).toInt()));
+    if (timer->interval() > 0) timer->start();
+}
+
+bool waitExpired(const QObject& bind) {
+    const QTimer* timer = waitTimer(bind);
+    return timer->interval() > 0 && !timer->isActive();
+}
+
+}  // namespace
+
 RadioBind::RadioBind(UxData& data, QObject* parent) : QObject(parent), m_data(data) {
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(kWaitTimerName));
+    limit->setSingleShot(true);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RadioBind::step);
 }
@@ -28,6 +65,7 @@
     m_cancelled = false;
     m_view = StructBindView();
     m_state = State::WaitSilence;
+    beginWait(*this);
     // Frames still arriving: the boat's unit must be switched off first.
     if (s.count_noData_sonar < 10) show("301", kTextPowerOffFirst);
     m_timer.start(0);
@@ -41,23 +79,33 @@
 void RadioBind::end(bool bound) {
     m_state = State::Idle;
     m_timer.stop();
+    waitTimer(*this)->stop();
     emit signal_finished(bound);
 }
 
 void RadioBind::step() {
     LinkState& s = m_data.linkState();
+    // Ends the binding without a pairing: the last code stays, the button is offered.
+    const auto giveUp = [this](int text) {
+        m_view.button = true;
+        show(nullptr, text);
+        end(false);
+    };
     // A cancel takes effect at the next step. Once pairing is confirmed it is ignored, and the bar
     // runs to its end.
     if (m_cancelled && m_state != State::Progress) {
-        m_view.button = true;
-        show(nullptr, kTextCancelled);
-        end(false);
+        giveUp(kTextCancelled);
         return;
     }
     switch (m_state) {
         case State::WaitSilence:
-            // The state waits, polling every 100 ms, until the no-data counter exceeds 2.
+            // The state waits, polling every 100 ms, until the no-data counter exceeds 2. Here and
+            // below the limit counts only while the awaited event is missing.
             if (s.count_noData_sonar <= 2) {
+                if (waitExpired(*this)) {
+                    giveUp(kTextPowerOffFirst);
+                    return;
+                }
                 m_timer.start(kPollMs);
                 return;
             }
@@ -65,12 +113,17 @@
             show("302", kTextPowerOn);
             m_data.sendCmd_bind();
             m_state = State::WaitAck;
+            beginWait(*this);
             m_timer.start(kPollMs);
             return;
         case State::WaitAck:
             // Each poll without an acknowledgement sends the bind command again, so it repeats
-            // every kPollMs.
+            // every kPollMs until the limit, if there is one, has passed.
             if (s.flag_getCmd_ack == 0) {
+                if (waitExpired(*this)) {
+                    giveUp(kTextNoAnswer);
+                    return;
+                }
                 show("303", kTextNoAnswer);
                 m_data.sendCmd_bind();
                 m_timer.start(kPollMs);
@@ -79,10 +132,15 @@
             // A null code keeps whichever code was shown last, "302" or "303".
             show(nullptr, kTextPowerOn);
             m_state = State::WaitPairing;
+            beginWait(*this);
             m_timer.start(kPollMs);
             return;
         case State::WaitPairing:
             if (s.flag_getCmd_bindOk == 0) {
+                if (waitExpired(*this)) {
+                    giveUp(kTextPowerOn);
+                    return;
+                }
                 m_timer.start(kPollMs);
                 return;
             }
